The two tests that compare a DAC load on two machines, one using the fast path and one the plain loop, are awkward to read and extend. What the timer handler records is five bare numbers whose meaning stands only in a comment. Each machine is matched to its record by a pointer comparison, and the blanking test repeats the start offset on every assertion. Make the recorded values carry their names, in failure messages too, keep each machine together with its own record, and state the start offset once per round. Every existing check must stay.

WatchingTimer records what it finds at each tick as a std::array of five uint32_t values. Only the trailing comment on DacWatch::seen says that they are the clock, the write index, the write phase, the change count and the sum of the DAC. The push_back has to keep to that order by hand. Nothing in the types would object if index and phase changed places, and both machines would then still agree with each other.

The record matters most when a comparison fails, because the two seen vectors are the evidence of what an interrupt saw in the middle of a load. Take a tick at clock 15000 with write index 250, phase 0, 1 change and a sum of 42. GoogleTest prints that array today as the plain values 15000, 250, 0, 1 and 42. The reader then has to go back to the comment to learn which of them differs between the machines.

I replace the array with a small struct, DacSight, whose members are now, index, phase, changes and sum. Equality is a defaulted friend operator==, the same form that Vector uses in platform/pc.h, so comparing the two vectors still compares all five values. The handler fills the struct with designated initializers, which puts each name next to the value it receives. The language version already allows this, since a defaulted comparison is also a C++20 feature.

A plain struct would make one thing worse. GoogleTest has no printer for it and would fall back to dumping its bytes, which is less useful than the array. So DacSight also gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The tick above then prints as {now 15000, index 250, phase 0, changes 1, sum 42}. PrintTo needs std::ostream, so I include <ostream>. The <array> include was there for the recorded type, and I drop it along with that type.

The present code also casts pc.now to uint32_t, because every array element has to share one type. With named members that reason is gone, and now can be a uint64_t like the machine's clock. For the clock 15000 nothing changes. For a clock of 4294967301, which is 2 to the power 32 plus 5, the cast records 5, while the new member keeps the whole number. The comparison can only become stricter through this, and these tests stay far below that range.

I keep index and phase as uint32_t although the Vga struct holds them as uint8_t. A uint8_t sent to an output stream comes out as a character, so a write index of 65 would print as the letter A. Widening them in the struct avoids a cast in the printer. The conversion from uint8_t to uint32_t is not narrowing, so the braces accept it.

The second awkward spot is how a machine finds its record. Both tests declare two Rigs and two DacWatches separately, loop over pointers to the Rigs, and choose the watch with rig == &one ? &seen_one : &seen_each. In the first pass the condition is true and gives &seen_one, and in the second it gives &seen_each. That is correct, but the pairing exists only inside this expression, which appears in both tests. A third machine would silently share the second one's record.

I let one object own both. WatchedRig derives from Rig, holds its DacWatch as a member, and in its constructor installs the handler and calls StartClock, in the order the loops use now. The tests then build one and each with the same fast_timer argument, and the loops keep only the steps specific to each test: the lone data byte and index 250 in one, the start offset and index 7 in the other. Both machines now get their clocks started before either of those steps runs, which makes no difference because they are separate machines.

I considered a lambda taking a Rig and a DacWatch, called once for each machine. It would remove the conditional but leave four separate locals that the reader still has to pair up, and each test would need its own copy of the common part. Deriving from Rig keeps rig->pc and *one.pc working as they are written. The one hazard is that the vector holds the address of watch, so a WatchedRig must not be moved. Neither test moves one, and I note the restriction next to the member.

The third spot is the blanking test, where each of the sixteen assertions after the load ends in << "start " << start. The suffix says nothing about the assertion itself, and an assertion added later without it would fail without saying where in the frame the round began. A SCOPED_TRACE at the top of the loop body says it once. If a.now and b.now differ at start 263, the message today ends in start 263. Afterwards the same text appears in the trace that GoogleTest attaches to the failure.

The trace lasts until the end of the loop body, so each round carries its own offset, and a failure in a function called from there would carry it too. The assertions stay ASSERT_EQ, keep their order and operands, and still stop at the first difference. The comment about the wait detector remains above the idle fields. In the other test, the guard that at least two ticks came in the middle stays as strict as before, and only reads the record from each.watch.

There is no new behaviour to pin down, so I add no test case. The checks that count are the existing ones: the palette, the indexes, the clock and the recorded ticks must still match for every parameter of both suites. It is also worth making one recorded value differ on purpose for a moment, to confirm that the member names and the start offset both show up in the output.

@@ -1,8 +1,8 @@
 // The virtual PC's devices as the modules rely on them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/rig.h"
@@ -122,9 +122,23 @@
   EXPECT_EQ(InPort(pc, 0x3C9), 7);   // register 0 now: the read index advanced too
 }
 
+// What one timer interrupt finds: the clock, and how far the DAC load has come.
+struct DacSight {
+  uint64_t now;
+  uint32_t index, phase, changes;
+  uint32_t sum;   // of the whole DAC
+
+  friend bool operator==(const DacSight&, const DacSight&) = default;
+  // Puts the names next to the values in the message of a failed comparison.
+  friend void PrintTo(const DacSight& s, std::ostream* os) {
+    *os << "{now " << s.now << ", index " << s.index << ", phase " << s.phase << ", changes " << s.changes
+        << ", sum " << s.sum << "}";
+  }
+};
+
 // A timer handler that sees the DAC mid-load and moves its write index.
 struct DacWatch {
-  std::vector<std::array<uint32_t, 5>> seen;   // now, index, phase, changes, sum of the DAC
+  std::vector<DacSight> seen;
 };
 
 void WatchingTimer(Pc& pc, Regs&, void* data) {
@@ -133,7 +147,11 @@
   // Each step multiplies by 31, so the sum depends on the order of the values as well as on the
   // values; two swapped registers would show.
   for (size_t i = 0; i < pc.vga.dac.size(); ++i) sum = sum * 31 + pc.vga.dac[i];
-  w.seen.push_back({static_cast<uint32_t>(pc.now), pc.vga.write_index, pc.vga.write_phase, pc.vga.changes, sum});
+  w.seen.push_back(DacSight{.now = pc.now,
+                            .index = pc.vga.write_index,
+                            .phase = pc.vga.write_phase,
+                            .changes = pc.vga.changes,
+                            .sum = sum});
   // The rest of the load now goes to other registers: 37, then 74, and 3 at the seventh tick,
   // where 259 wraps. A fast path that kept its own copy of the index across an interrupt would
   // write to the wrong place.
@@ -152,6 +170,16 @@
   }
   rig.Run(0.0123);
 }
+
+// A machine with the watching timer handler installed and its clock started.
+struct WatchedRig : Rig {
+  explicit WatchedRig(bool fast_timer) {
+    DosSetVector(*pc, 0x08, Vector{&WatchingTimer, &watch});
+    StartClock(*this, fast_timer);
+  }
+
+  DacWatch watch;   // the vector points here, so a WatchedRig must not be moved
+};
 
 struct BytesCase {
   const char* name;
@@ -171,12 +199,9 @@
   // which lands on the same register one round later, is 24, so a lost or doubled round changes
   // the DAC.
   for (uint32_t i = 0; i < c.count; ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 5));
-  Rig one, each;
-  DacWatch seen_one, seen_each;
-  for (Rig* rig : {&one, &each}) {
+  WatchedRig one(c.fast_timer), each(c.fast_timer);
+  for (WatchedRig* rig : {&one, &each}) {
     Pc& pc = *rig->pc;
-    DosSetVector(pc, 0x08, Vector{&WatchingTimer, rig == &one ? &seen_one : &seen_each});
-    StartClock(*rig, c.fast_timer);
     // A lone data byte first, so that the index write after it comes in the middle of a colour.
     // From 250 the load wraps to register 0 after 18 bytes.
     OutPort(pc, 0x3C9, 5);
@@ -196,11 +221,11 @@
   EXPECT_EQ(a.vga.read_index, b.vga.read_index);
   EXPECT_EQ(a.vga.dac_state, b.vga.dac_state);
   EXPECT_EQ(a.vga.changes, b.vga.changes);
-  EXPECT_EQ(seen_one.seen, seen_each.seen);
+  EXPECT_EQ(one.watch.seen, each.watch.seen);
   // Guards the test itself: without ticks during the load, equal results would say nothing about
   // interrupts.
   if (c.fast_timer && c.count >= 3000) {
-    EXPECT_GE(seen_each.seen.size(), 2u) << "no interrupt came in the middle";
+    EXPECT_GE(each.watch.seen.size(), 2u) << "no interrupt came in the middle";
   }
 }
 
@@ -239,12 +264,10 @@
   // line is about 37.9 clocks and 263 is no whole number of lines, so the starts also fall at
   // different points within a line.
   for (uint64_t start = 0; start < frame + 400; start += 263) {
-    Rig one, each;
-    DacWatch seen_one, seen_each;
-    for (Rig* rig : {&one, &each}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    WatchedRig one(c.fast_timer), each(c.fast_timer);
+    for (WatchedRig* rig : {&one, &each}) {
       Pc& pc = *rig->pc;
-      DosSetVector(pc, 0x08, Vector{&WatchingTimer, rig == &one ? &seen_one : &seen_each});
-      StartClock(*rig, c.fast_timer);
       pc.AdvanceTo(pc.now + start);
       pc.Spend(start % 256);   // a fraction of a clock
       OutPort(pc, 0x3C8, 7);
@@ -259,24 +282,24 @@
       OutPort(*each.pc, 0x3C9, b);
     }
     const Pc &a = *one.pc, &b = *each.pc;
-    ASSERT_EQ(a.now, b.now) << "start " << start;
-    ASSERT_EQ(a.cost_fraction, b.cost_fraction) << "start " << start;
-    ASSERT_EQ(a.calls, b.calls) << "start " << start;
+    ASSERT_EQ(a.now, b.now);
+    ASSERT_EQ(a.cost_fraction, b.cost_fraction);
+    ASSERT_EQ(a.calls, b.calls);
     // The wait detector decides how later status reads behave, so a difference here would show
     // only in calls made after the load.
-    ASSERT_EQ(a.idle.source, b.idle.source) << "start " << start;
-    ASSERT_EQ(a.idle.at_call, b.idle.at_call) << "start " << start;
-    ASSERT_EQ(a.idle.length, b.idle.length) << "start " << start;
-    ASSERT_EQ(a.idle.earlier[0], b.idle.earlier[0]) << "start " << start;
-    ASSERT_EQ(a.idle.earlier[1], b.idle.earlier[1]) << "start " << start;
-    ASSERT_EQ(a.idle.last, b.idle.last) << "start " << start;
-    ASSERT_EQ(a.vga.status, b.vga.status) << "start " << start;
-    ASSERT_EQ(a.vga.status_until, b.vga.status_until) << "start " << start;
-    ASSERT_EQ(a.vga.dac, b.vga.dac) << "start " << start;
-    ASSERT_EQ(a.vga.write_index, b.vga.write_index) << "start " << start;
-    ASSERT_EQ(a.vga.write_phase, b.vga.write_phase) << "start " << start;
-    ASSERT_EQ(a.vga.changes, b.vga.changes) << "start " << start;
-    ASSERT_EQ(seen_one.seen, seen_each.seen) << "start " << start;
+    ASSERT_EQ(a.idle.source, b.idle.source);
+    ASSERT_EQ(a.idle.at_call, b.idle.at_call);
+    ASSERT_EQ(a.idle.length, b.idle.length);
+    ASSERT_EQ(a.idle.earlier[0], b.idle.earlier[0]);
+    ASSERT_EQ(a.idle.earlier[1], b.idle.earlier[1]);
+    ASSERT_EQ(a.idle.last, b.idle.last);
+    ASSERT_EQ(a.vga.status, b.vga.status);
+    ASSERT_EQ(a.vga.status_until, b.vga.status_until);
+    ASSERT_EQ(a.vga.dac, b.vga.dac);
+    ASSERT_EQ(a.vga.write_index, b.vga.write_index);
+    ASSERT_EQ(a.vga.write_phase, b.vga.write_phase);
+    ASSERT_EQ(a.vga.changes, b.vga.changes);
+    ASSERT_EQ(one.watch.seen, each.watch.seen);
   }
 }
 
